The test that opens the program's dialogs in three languages runs all of them in one body. The first component or panel element that cannot be made ends the test. The texts already collected then go unreported, and the later languages are not tried. Its only verdict on the texts is that the list of findings is empty, so a search that overlooks a label or a German title passes too. Each language should be its own result, a failed component or element should not stop the others, and the search should be proven on texts it must report.

The present test is a single body with a loop over the languages 0, 1 and 2. Each turn writes SPRACHE.INI, creates the main window, clears `Untranslated`, opens the dialogs and finally compares `Untranslated` with an empty vector. Everything the test learns about texts therefore sits in that list until the last statement of the turn. Anything that leaves the body earlier throws the findings away.

Two assertions inside the loop do exactly that. `ASSERT_NE` on `placedAt` fires when a pasted component is not found on the board, and `ASSERT_NE` on `element` fires when the panel does not give the wanted element. Both are fatal, so they return from the whole test body rather than from the current turn. The comparison at the end of the turn is skipped and the remaining languages never start.

Take a component that fails to appear on the board in language 0. Today the run reports that class name and nothing more: texts found in components opened earlier are lost, and languages 1 and 2 are not tried at all. With the new lines the same failure reads as the class name followed by ": not on the board", the loop goes on to the next class, the findings of language 0 are still compared, and the two other languages run as tests of their own.

The second weakness is that the test only ever expects an empty list. An empty list means either that the dialogs are clean or that the search looked in the wrong place. If a change to the helpers stopped them reading combo box entries, for instance, the test would stay green and look just as convincing. A check whose good result is silence needs at least one case where it has to speak.

For the languages I use a value-parameterised test. `DialogTextsTest` additionally derives from `WithParamInterface<Integer>` and is instantiated with 0, 1 and 2. The numeric suffix that the test framework gives each instance then equals the language number, so the `SCOPED_TRACE` is no longer needed. Replacing the fatal assertions inside the loop would not be enough on its own, because an exception escaping from a dialog would still end all three languages at once.

Starting the program in the right language moves into `SetUp`, after the base fixture's own `SetUp`. If the base reports a fatal failure, I return before writing anything. The assertion that `LanguageIndex` equals the parameter stays fatal there, and that is the right place for it: a fatal failure in `SetUp` keeps the test body from running, and dialogs checked in the wrong language would say nothing useful.

The explicit `form_.reset()` and `ResetGlobals()` at the end of the loop can go, because the shell fixture's `TearDown` does both after every test. Each language now also gets a program folder of its own, where the second and third turns used to inherit whatever the earlier turns had written. `Untranslated` starts empty because the framework builds a new fixture object for every test, so the `clear()` has no purpose any more.

I considered making components, panel elements and windows three separate tests as well. The comment on the file dialogs argues against it: it says that the board holds macro pins by then, so those commands depend on components placed before them. Splitting them would either lose that state or place the components twice. I therefore keep one test per language that calls three helpers in today's order, and the same openers run with the same arguments.

Inside the component loop, the fatal assertion becomes `ADD_FAILURE` followed by `continue`. This loosens nothing, since the test still fails for that class. The iterator must not be dereferenced when it equals `rend()`, and the `continue` takes care of that. The panel element loop gets the same treatment, where the `continue` keeps a null `element` from reaching `EditProperties` and `EditPanelLook`.

To prove the search, the first new test builds a plain `QWidget` holding a label with a tool tip, a push button, a group box, a combo box, a tab bar and a list, and puts "???" into one text of each. The combo box also holds the entry "known", which must not be reported. Under the new test, `Check` has to deliver eight findings, from "search: form: ??? title" to "search: list: ??? item". Comparing the whole vector also catches a text that is reported twice or under the wrong object name.

The order in that expectation follows from how Qt keeps children: `findChildren` goes through them in the order they were created, and the form's title comes first. I expect the tool tip before the label's own text, because I take it that the tool tip of each widget is added ahead of its other text. Inner widgets that Qt creates for the tab bar or the list carry no "???", so they do not disturb the result.

The second new test covers titles. It goes through `TermTable()` for the first term whose German text has a different, non-empty text in the language, and uses that German text as a window title and as a message box caption. If such a term were "Abbrechen" with the own text "Cancel", the findings would have to be "window: title Abbrechen instead of Cancel" and the same line beginning with "box". Picking the term at run time avoids tying the test to one entry of the table.

German needs care, because no German text differs from its own. That run looks for a term of language 1 instead and then expects an empty list, which pins down that German titles are not reported in a German program. If no term qualifies, `own` stays empty and the `ASSERT_FALSE` stops the test, so it cannot pass without having tried a title. The message box goes through `Open`, whose hook answers it, so nobody has to click anything.

The cost is that the two small tests also create the main window, since `SetUp` serves every test of the fixture. I accept that, because the title check depends on `LanguageIndex`, and starting the program from SPRACHE.INI sets it the way a user's installation would. What remains to be checked is whether any test filter in the build uses the full test name: the test keeps its own name, but it now appears under the prefix "Languages/" with the language number at its end.

@@ -82,8 +82,19 @@
     return QString();
 }
 
-class DialogTextsTest : public TShellFixture {
+class DialogTextsTest : public TShellFixture, public ::testing::WithParamInterface<Integer> {
 protected:
+    // Every test runs once in each language, the program started in it.
+    void SetUp() override
+    {
+        TShellFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        WriteFile("SPRACHE.INI", "[Sprache]\r\nSprache=" + QByteArray::number(GetParam()) + "\r\n");
+        Create();
+        ASSERT_EQ(LanguageIndex, GetParam());
+    }
+
     // The forms of one language: "form: object: text" for every untranslated
     // text or German-only title.
     std::vector<std::string> Untranslated;
@@ -128,20 +139,10 @@
         form.show();
         Check(form, opener, values);
     }
-};
-
-TEST_F(DialogTextsTest, NoDialogShowsAnUnknownTermInAnyLanguage)
-{
-    for (Integer language : {0, 1, 2}) {
-        SCOPED_TRACE(language);
-        WriteFile("SPRACHE.INI", "[Sprache]\r\nSprache=" + QByteArray::number(language) + "\r\n");
-        TForm1& form = Create();
-        ASSERT_EQ(LanguageIndex, language);
-        Untranslated.clear();
-        auto& panel = static_cast<TFrontplatte&>(*form.Frontplatte);
-
-        // Every component of the library as the palette places it, with the
-        // settings of its front-panel element where it owns one.
+    // Every component of the library as the palette places it, with the
+    // settings of its front-panel element where it owns one.
+    void OpenComponents(TForm1& form)
+    {
         std::vector<AnsiString> classNames;
         // The program's classes only: other suites of this executable
         // register test classes of their own (one that cannot be written).
@@ -167,21 +168,35 @@
             // The component follows its pins' stubs in the board's list.
             const auto placedAt = std::find_if(form.MainBoard->Objects.rbegin(), form.MainBoard->Objects.rend(),
                                                [&](TBauteil* o) { return o->ClassName() == className; });
-            ASSERT_NE(placedAt, form.MainBoard->Objects.rend()) << className;
+            if (placedAt == form.MainBoard->Objects.rend()) {
+                ADD_FAILURE() << className << ": not on the board";
+                continue;
+            }
             TBauteil* placed = *placedAt;
             Open(className, [&] { placed->EditProperties(); });
             if (auto* owner = dynamic_cast<TIOBauteil*>(placed); owner && owner->PanelElement)
                 Open(className + " element", [&] { owner->PanelElement->EditProperties(); });
         }
-        // The panel's own elements: decorations and the elements of components.
+    }
+    // The panel's own elements: decorations and the elements of components.
+    void OpenPanelElements(TFrontplatte& panel)
+    {
         for (const TClassInfo* info : RegisteredClasses())
             if (info->Create && info->InheritsFrom(TFP_Element::StaticClass()) &&
                 !info->InheritsFrom(TDesign::StaticClass())) {
                 auto* element = dynamic_cast<TFP_Element*>(panel.Root->AddElement(info->Name));
-                ASSERT_NE(element, nullptr) << info->Name;
+                if (!element) {
+                    ADD_FAILURE() << info->Name << ": not made by the panel";
+                    continue;
+                }
                 Open(info->Name, [&] { element->EditProperties(); });
                 Open(std::string(info->Name) + " look", [&] { element->EditPanelLook(); });
             }
+    }
+    // The panel's and the main window's dialogs and the forms made here;
+    // after OpenComponents, whose components the file dialogs need.
+    void OpenWindows(TForm1& form, TFrontplatte& panel)
+    {
         Open("panel window", [&] { panel.SetupBtnClick(); });
         Open("panel", [&] { panel.Root->EditProperties(); });
         // The main window's file dialogs (the board holds macro pins now).
@@ -196,11 +211,67 @@
         Show<TPreviewDlg>("print preview");
         Show<TFormatDlg>("number format");
         Show<TPanelDlg>("frame and background");
-
-        EXPECT_EQ(Untranslated, std::vector<std::string>{});
-        form_.reset();
-        ResetGlobals();
-    }
-}
+    }
+};
+
+TEST_P(DialogTextsTest, NoDialogShowsAnUnknownTermInAnyLanguage)
+{
+    auto& panel = static_cast<TFrontplatte&>(*form_->Frontplatte);
+    OpenComponents(*form_);
+    OpenPanelElements(panel);
+    OpenWindows(*form_, panel);
+    EXPECT_EQ(Untranslated, std::vector<std::string>{});
+}
+
+// The search itself, on a form with an unknown term in each kind of text: one
+// it passed over here it would pass over in a dialog.
+TEST_P(DialogTextsTest, SearchFindsAnUnknownTermInEachKindOfText)
+{
+    QWidget form;
+    form.setObjectName("form");
+    form.setWindowTitle("??? title");
+    Place(new QLabel("??? label", &form), "label", 0, 0, 80, 20)->setToolTip("??? tip");
+    Place(new QPushButton("??? button", &form), "button", 0, 20, 80, 20);
+    Place(new QGroupBox("??? group", &form), "group", 0, 40, 80, 20);
+    Place(new QComboBox(&form), "combo", 0, 60, 80, 20)->addItems({"known", "??? entry"});
+    Place(new QTabBar(&form), "tabs", 0, 80, 80, 20)->addTab("??? tab");
+    Place(new QListWidget(&form), "list", 0, 100, 80, 20)->addItem("??? item");
+    Check(form, "search");
+    const std::vector<std::string> expected{
+        "search: form: ??? title",    "search: label: ??? tip",   "search: label: ??? label",
+        "search: button: ??? button", "search: group: ??? group", "search: combo: ??? entry",
+        "search: tabs: ??? tab",      "search: list: ??? item"};
+    EXPECT_EQ(Untranslated, expected);
+}
+
+// A term's German text as the title of a window and of a message box: found
+// with the language's own text, and in German not at all.
+TEST_P(DialogTextsTest, SearchFindsTitlesLeftInGerman)
+{
+    // No German text differs from its own: German takes a term of language 1.
+    const Integer language = std::max<Integer>(GetParam(), 1);
+    AnsiString caption;
+    QString german, own;
+    for (const TTranslation& term : TermTable()) {
+        caption = term.Text[0];
+        german = AnsiToQString(caption);
+        own = OwnText(german, language);
+        if (!german.isEmpty() && !own.isEmpty() && own != german)
+            break;
+        own.clear();
+    }
+    ASSERT_FALSE(own.isEmpty()) << "no term to try";
+    QWidget window;
+    window.setWindowTitle(german);
+    Check(window, "window");
+    Open("box", [&] { MessageBox("text", caption, MB_OK); });
+    std::vector<std::string> expected;
+    if (GetParam() != 0)
+        for (const char* opener : {"window", "box"})
+            expected.push_back(opener + (": title " + german.toStdString()) + " instead of " + own.toStdString());
+    EXPECT_EQ(Untranslated, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, DialogTextsTest, ::testing::Values(0, 1, 2));
 
 } // namespace
